The benchmarks for a trend line over a million bars do not compare like with like. The long line crosses the screen almost flat, while the short baseline climbs steeply from corner to corner. The hit test also probes a single row, which lies on the long line but mostly misses the short one, so the ratio mixes line length with shape. Both lines should take the same path on screen, and hits and misses should both be timed. Please also measure rays and extended lines, and a trend line on a logarithmic axis. Existing benchmark names must stay.

The aim of these benchmarks is to show that the cost of a line follows what is on screen and not its length in bars. For the ratio to say that, the two lines must differ in length and in nothing else. At present they differ in shape too, because `Line` always gives its first anchor the value 100 and its second anchor the value 1900, whichever bars it is handed.

Worked through with the linear range of 2000 to 0 on a 400-row plot, the mismatch is large. The long line runs from bar 0 to bar 1000000, so at bar 500000 its value is 1000, which is row 200. Over the next 99 bars it gains only about 0.18, so it stays on row 200 across the whole screen. The short line has the value 100 at bar 500000, which is row 380, and 1900 at bar 500099, which is row 20. One side paints a flat line and the other a steep diagonal, and those need not cost the same to paint.

The hit test suffers more. It probes row 200 at every step, and that row is exactly where the long line lies. At x = 0 the short line is around row 380, some 180 rows away, and it only comes near row 200 around the middle of the screen. So the long line is asked about points on it, while the short one is mostly asked about points far from it. If a hit and a miss take different amounts of work, the ratio reports that difference as if it came from length.

I fix this at the source of the values. A small function in `Scene` gives the value of the long line at any bar, 100 at bar 0 and 1900 at the last bar, and `Line` takes both anchor values from it. Every line built there is then a stretch of one path. Giving the short line hand-picked values would also work, but those numbers would go wrong silently as soon as someone moved the visible bars or changed the length of the long line.

The ends of the short line need care as well. The drawing code limits its walk to one bar before the first visible bar and one bar after the last. A baseline that stops exactly at the visible bars therefore walks slightly less than the long line and leaves a few pixels uncovered at each edge, since bar centres sit 4 pixels in. I let the baseline run from `kVisibleFirst - 1` to `kVisibleLast + 1`, which puts its ends at x = -4 and x = 804. With the new values, both ends still round to row 200 on the linear axis, so both lines cover the same pixels.

For the hit test I take the row of the line from `ValueToY` rather than keeping the literal 200, because the row depends on the axis. Probes then alternate between that row and a row 100 pixels lower. On the linear axis these are rows 200 and 300, and on the logarithmic one about 52 and 152, so both stay inside the plot. The alternation depends only on the loop counter, so the long and the short line receive identical probes. I prefer mixing hits and misses in one round to registering them separately, since a mouse move over a chart asks both kinds of question and the list of results stays short.

Measuring only trend lines on a linear axis also leaves out cases where length could creep back into the cost. A ray continues beyond its second anchor and an extended line beyond both, so each has its own bounds to limit to the screen. On a logarithmic axis a line between two values is not straight, and the tools map it bar by bar for that reason. That is the case where walking a million bars would hurt most, so a trend line on such an axis is worth its own entry.

The logarithmic scene cannot reuse the range as it is. `ValueScale` takes the logarithm of `DBL_MIN` for a bound of 0, which would stretch the axis over roughly three hundred decades and squeeze every useful value against the top. I use a minimum of 10 for the logarithmic scene and keep 0 for the linear one, so the linear benchmarks keep their scale.

As for structure, the shared bodies take the kind and the axis type as parameters. The two existing benchmarks become thin wrappers that ask for a trend line on a linear axis, so anyone who filters or records results under those names still finds them. The alternative is to put arguments on the existing registrations, but that would append a suffix to their names. The new cases are registered with `BENCHMARK_CAPTURE`, which gives them readable names such as `BM_DrawLine/ray`.

The visible-bar constants have to move above `Scene`, because the value function needs the last bar of the long line and I want all the bar positions in one place. The opening comment also needs rewording, since the baseline no longer covers just the visible bars and trend lines are no longer the only subject.

No result is asserted here: `kGoal` is only reported next to the ratio, so the new cases cannot break a build, but they can show a ratio above 1.5 that deserves attention. Ratios of the two existing benchmarks should not be compared with ones recorded under the old baseline, because the short line now does different work. The check I would make by hand is that both lines answer the same for each probe, which should follow from their shared path but depends on the tolerance inside `HitTest`.

@@ -1,7 +1,8 @@
-// A trend line over a million bars of history, drawn and hit-tested with a
-// hundred bars on screen, against a line over just those hundred bars, in
+// Lines over a million bars of history, drawn and hit-tested with a hundred bars
+// on screen, against lines on the same path that end just off screen, in
 // alternating rounds of one benchmark: the cost should follow what is on screen,
-// not the line's length in bars. Goal: the long line within 1.5x of the short.
+// not the line's length in bars. Trend lines, rays and extended lines on a linear
+// axis, trend lines on a logarithmic one. Goal: the long line within 1.5x of the short.
 
 #include "bench/PairedRounds.h"
 
@@ -29,9 +30,14 @@
     int origin = 0;
 };
 
+// The long line runs from bar 0 to kLineLast.
+constexpr int kLineLast = 1000000;
+constexpr int kVisibleFirst = 500000;
+constexpr int kVisibleLast = 500099;
+
 struct Scene
 {
-    Scene()
+    explicit Scene(bool logarithmic)
     {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         EnsureGuiApplication();
@@ -39,15 +45,21 @@
         bitmap.CreateCompatibleBitmap(&dc, 800, 400);
         dc.SelectObject(&bitmap);
         valueAxis.height = 400;
-        scale.SetRange(2000, 0);
+        valueAxis.logarithmic = logarithmic;
+        // A logarithmic range needs a minimum above 0.
+        scale.SetRange(2000, logarithmic ? 10 : 0);
         valueAxis.AddScale(&scale);
     }
-    LineSegment Line(int firstBar, int lastBar)
+    // The long line's value at a bar: 100 at bar 0, 1900 at kLineLast.
+    static double ValueAt(int bar) { return 100 + 1800.0 * bar / kLineLast; }
+    // A line with both anchors on the long line's path.
+    LineSegment Line(LineSegment::Kind kind, int firstBar, int lastBar)
     {
         LineSegment seg;
+        seg.kind = kind;
         seg.flags = 1;
-        seg.first = LinePoint{firstBar, 100, firstBar};
-        seg.second = LinePoint{lastBar, 1900, lastBar};
+        seg.first = LinePoint{firstBar, ValueAt(firstBar), firstBar};
+        seg.second = LinePoint{lastBar, ValueAt(lastBar), lastBar};
         return seg;
     }
     CBitmap bitmap;
@@ -57,17 +69,15 @@
     BenchAxis timeAxis;
 };
 
-constexpr int kVisibleFirst = 500000;
-constexpr int kVisibleLast = 500099;
 constexpr int kPerRound = 200;
 constexpr double kGoal = 1.5;
 
-void BM_DrawLineOverMillionBars(benchmark::State& state)
+void BM_DrawLine(benchmark::State& state, LineSegment::Kind kind, bool logarithmic)
 {
-    Scene scene;
+    Scene scene(logarithmic);
     scene.timeAxis.origin = kVisibleFirst;
-    LineSegment whole = scene.Line(0, 1000000);
-    LineSegment visible = scene.Line(kVisibleFirst, kVisibleLast);
+    LineSegment whole = scene.Line(kind, 0, kLineLast);
+    LineSegment visible = scene.Line(kind, kVisibleFirst - 1, kVisibleLast + 1);
     const CRect plot(0, 0, 800, 400);
     const auto draw = [&](LineSegment& seg)
     {
@@ -78,18 +88,22 @@
         state, [&] { draw(whole); }, [&] { draw(visible); }, kGoal);
 }
 
-void BM_HitTestLineOverMillionBars(benchmark::State& state)
+void BM_HitTestLine(benchmark::State& state, LineSegment::Kind kind, bool logarithmic)
 {
-    Scene scene;
+    Scene scene(logarithmic);
     scene.timeAxis.origin = kVisibleFirst;
-    const LineSegment whole = scene.Line(0, 1000000);
-    const LineSegment visible = scene.Line(kVisibleFirst, kVisibleLast);
+    const LineSegment whole = scene.Line(kind, 0, kLineLast);
+    const LineSegment visible = scene.Line(kind, kVisibleFirst - 1, kVisibleLast + 1);
+    // Every other probe is on the line's row, the rest well below it.
+    const int onLine = scene.valueAxis.ValueToY(scene.scale, Scene::ValueAt(kVisibleFirst));
+    const int offLine = onLine + 100;
     const auto hitTest = [&](const LineSegment& seg)
     {
         int x = 0;
         for (int i = 0; i < kPerRound; ++i)
         {
-            benchmark::DoNotOptimize(seg.HitTest(scene.valueAxis, &scene.timeAxis, scene.scale, x, 200));
+            const int y = i % 2 == 0 ? onLine : offLine;
+            benchmark::DoNotOptimize(seg.HitTest(scene.valueAxis, &scene.timeAxis, scene.scale, x, y));
             x = (x + 7) % 800;
         }
     };
@@ -97,7 +111,24 @@
         state, [&] { hitTest(whole); }, [&] { hitTest(visible); }, kGoal);
 }
 
+// The trend line on a linear axis.
+void BM_DrawLineOverMillionBars(benchmark::State& state)
+{
+    BM_DrawLine(state, LineSegment::kTrend, false);
+}
+
+void BM_HitTestLineOverMillionBars(benchmark::State& state)
+{
+    BM_HitTestLine(state, LineSegment::kTrend, false);
+}
+
 BENCHMARK(BM_DrawLineOverMillionBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLine, ray, LineSegment::kRay, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLine, extended, LineSegment::kExtended, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLine, trend_log, LineSegment::kTrend, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTestLineOverMillionBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestLine, ray, LineSegment::kRay, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestLine, extended, LineSegment::kExtended, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestLine, trend_log, LineSegment::kTrend, true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
